In the settings rows that put the title on the left and the value against the right edge, a long value grows leftwards without limit and is drawn over the title. Both texts then become hard to read. We want such a value drawn smaller when it does not fit beside the title, down to half its normal size so that it stays legible, and back at normal size once it fits again. This should hold when the row is created, when its value changes and when either font size is set. The value's string and font size must stay as the screens set them.

The styles built by initStyle1 and initStyle6 place two independent texts on the same row button. The title is anchored at its left edge at marginX, and the value is anchored at its right edge at size.width - kValueInset. Neither call to addText knows about the other text, so nothing limits how far the value extends to the left. Once the two widths add up to more than the space between those anchors, the value is drawn across the title.

The need is practical, because these values are not fixed captions. They come from option texts, from a pick in onOptionChosen and from setValueText, and screens use them for things such as time zones. The title is translated as well, so a pair that fits in one language may collide in another. The row is the only place that knows both widths, so the row should settle the conflict.

A 600 wide row shows the problem, taking marginX as 30. The value's right edge is at 525. If the title is 200 wide, it ends at 230. A value that is 350 wide starts at 175 today, so it covers the last 55 units of the title. With a gap of 15 after the title, 280 units are available, so the new scale is 280 / 350 = 0.8. The value is then drawn 280 wide, from 245 to 525, and the title is clear.

A second input shows the ordinary case. With the same title, a value that is 120 wide runs from 405 to 525 today. It needs less than the 280 available units, so its scale is 1 and it stays exactly where it is. A value of exactly 280 also keeps scale 1, because only a width greater than the room triggers shrinking. Rows that already look right should therefore not change.

I considered shortening the string with an ellipsis, since UITemplateLayout already offers ellipsizeText. That would put the shortened text into the widget, and screens read the text back: the contacts screen takes its time zone from getValueText, and the camera settings compare the storage row's text with a known caption. A cut string would break such uses. Reducing the font size is no better, because it would overwrite what setValueFontSize was given, and the row would have to remember the requested size in order to restore it. A node scale leaves both the string and the font size alone. It also works around the anchor point, so the right edge stays at its inset.

The scale needs a lower limit. A very wide title can leave almost no room, and an unlimited ratio would shrink the value to an unreadable speck or to nothing. I stop at kMinValueScale, which is 0.5. In the example above, a value 700 wide would need 0.4 and gets 0.5, so it is 350 wide and still reaches 55 units into the title. That is an accepted limit: today the same value starts at -175, outside the row, and legible text matters more than removing the last bit of overlap.

The helper fitValue also has to cope with missing and empty texts. Some styles lack one of the two widgets, so it returns when either pointer is null. The room is clamped to zero before the comparison. An empty value has width 0, which is never greater than the room, so the division cannot run with a zero width even when the title fills the row. Style 2 chains its value after the title and keeps no titleText, so fitValue leaves it alone, which is right because its value is not right-aligned.

The fit has to be repeated whenever one of the widths changes through the row. setOption and onOptionChosen both set the string on valueText directly, so I route them through setValueText, which then becomes the single setter that fits the text. Its null check matches the one they carry today, and the chosen option is still assigned separately. setValueFontSize changes the value's width and setTitleFontSize changes the room, so both need a fit as well. The helper always starts from the unscaled content width and assigns the scale outright, so repeated calls do not accumulate and a short value after a long one returns to 1.

One consequence is that the row now owns the scale of valueText in these styles. A screen that scaled that widget by itself would lose its setting at the next change. I know of no screen that does so, but a search for it is worthwhile. Code that writes to the public titleText widget directly also triggers no new fit until the next call to one of the row's setters.

A test should create a style 1 row with a long value and check that the scale is below 1 and not below 0.5, and that the scaled left edge clears the title when the limit is not reached. It should also check that getValueText still returns the full string. Setting a short value afterwards should bring the scale back to 1. Further cases are a pick from the list, a larger title font and an empty value beside a very wide title. Since text widths depend on the font, the test should compute its expectations from getContentSize and not use fixed numbers.

@@ -25,7 +25,28 @@
 // row the arrow ends at 570 and the value at 525.
 constexpr float kArrowInset = 30;
 constexpr float kValueInset = 75;
+// Free space kept between the end of the title and the start of a right-aligned value.
+constexpr float kTitleValueGap = 15;
+// A value is never drawn smaller than this, even if it then still reaches into the title.
+constexpr float kMinValueScale = 0.5f;
 constexpr const char* kLoaderKey = "UIEditCellButton::loadMoreOptions";
+
+// Shrinks a right-aligned value that would run into the title, and brings it back to full size once
+// it fits. In a 600 wide row a title from 30 to 230 leaves 280 for the value, so one that is 350
+// wide is drawn at 0.8. Scaling leaves the string and the font size as the screen set them, and the
+// right edge stays in place because the value is anchored there. Styles that do not keep both
+// texts are left alone; that includes style 2, whose value follows the title.
+void fitValue(ui::Text* title, ui::Text* value) {
+  if (!title || !value) return;
+  float titleEnd = title->getPosition().x + title->getContentSize().width;
+  // Never negative, so an empty value always counts as fitting and is not divided by.
+  float room = std::max(0.0f, value->getPosition().x - titleEnd - kTitleValueGap);
+  // The content size does not include the scale, so repeated calls do not add up.
+  float width = value->getContentSize().width;
+  float scale = 1.0f;
+  if (width > room) scale = std::max(room / width, kMinValueScale);
+  value->setScale(scale);
+}
 
 }  // namespace
 
@@ -185,6 +206,7 @@
   titleText = addText(title, static_cast<int>(uiFontSize), 0, marginX);
   valueText = addText(value, static_cast<int>(uiFontSize) - 4, 1, size.width - kValueInset);
   valueText->setOpacity(100);
+  fitValue(titleText, valueText);
 }
 
 void UIEditCellButton::initStyle2(const Size& size, const std::string& iconFile, const std::string& title,
@@ -237,6 +259,7 @@
   addChild(rowButton);
   titleText = addText(title, static_cast<int>(uiFontSize), 0, marginX);
   valueText = addText(value, static_cast<int>(uiFontSize) - 4, 1, size.width - kValueInset);
+  fitValue(titleText, valueText);
   ui::ImageView* arrow = addArrow(rowButton, "video-setting-arrow-icon.png", size.width - kArrowInset);
   // setEditable finds the arrow by this name and shows it only while the row is editable. The
   // arrows of the other styles have no name and stay as they are.
@@ -247,7 +270,7 @@
 
 // Takes any option, even one absent from the list, and does not fire the changed callback.
 void UIEditCellButton::setOption(const EditCellOption& option) {
-  if (valueText) valueText->setString(option.text);
+  setValueText(option.text);
   chosen = option;
 }
 
@@ -266,7 +289,9 @@
 // Changes only what is displayed. The chosen option keeps its own text and key, so the two can
 // differ after this call.
 void UIEditCellButton::setValueText(const std::string& text) {
-  if (valueText) valueText->setString(text);
+  if (!valueText) return;
+  valueText->setString(text);
+  fitValue(titleText, valueText);
 }
 
 void UIEditCellButton::setValueTextColor(const Color4B& colour) {
@@ -279,11 +304,16 @@
 }
 
 void UIEditCellButton::setValueFontSize(int size) {
-  if (valueText) valueText->setFontSize(static_cast<float>(size));
-}
-
+  if (!valueText) return;
+  valueText->setFontSize(static_cast<float>(size));
+  fitValue(titleText, valueText);
+}
+
+// A wider or narrower title changes the room left for the value, so the value is fitted again.
 void UIEditCellButton::setTitleFontSize(int size) {
-  if (titleText) titleText->setFontSize(static_cast<float>(size));
+  if (!titleText) return;
+  titleText->setFontSize(static_cast<float>(size));
+  fitValue(titleText, valueText);
 }
 
 void UIEditCellButton::setEditable(bool flag) {
@@ -376,7 +406,7 @@
   if (dialog && dialog->getSelectedItem()) {
     auto* item = dynamic_cast<PopListItem*>(dialog->getSelectedItem());
     std::string text = item ? item->getText() : std::string();
-    if (valueText) valueText->setString(text);
+    setValueText(text);
     chosen.text = text;
     chosen.key = dialog->getSelectedItem()->getName();
   }
